The ModuleLoader tests load the prebuilt fake bundles, but they do not show how a bundle folder's name decides which shared object is opened. Cover a working module that sits in a bundle under the wrong file name and then under the right one, and a bundle whose shared object is only text. Also confirm that a shared object given directly is opened at exactly that path. The empty bundle of the error test must be truly empty on every run. Today files left inside it survive the setup unnoticed, so the test can check something other than what it claims.

The error test prepares its empty bundle with `std::remove` followed by `mkdir -p` through `std::system`, and the comment promises an empty folder whatever an earlier run left behind. That promise does not hold. `std::remove` deletes a directory only when it is already empty, and its return value is ignored here. `mkdir -p` then succeeds on the folder that still exists, so the `ASSERT_EQ` on its status passes as well.

Take `Empty.vst3` with a stale `Contents` folder inside. Under the present lines `std::remove` fails, `mkdir -p` returns 0 and the test goes on with a bundle that is not empty. With `std::filesystem::remove_all` followed by `create_directories`, the same starting state ends as a folder with no entries. If either call fails it throws, and gtest reports that as a test failure, so a broken setup still cannot pass silently. The shell also disappears from the setup, and with it the dependence on how the temporary path is quoted.

The second gap is about naming. `ModuleLoader` documents that a folder `A/B.vst3` stands for `B.so` inside an architecture folder under `Contents`. A fake bundle whose folder and shared object share a name cannot prove this, because a loader that simply took the first shared object it found would pass too. The two names have to differ before a test can tell these behaviours apart.

So I want a bundle called `Renamed.vst3` that first holds a copy of the working module as `FakeGain.so`. The file is a good module in the right folder, and only its name is wrong. `load` must return false, `isLoaded` must stay false and `error` must say something. I do not pin the message for this case, because the documentation promises a reason but not its wording.

Then the file is renamed to `Renamed.so` and the same loader is asked again. Now `resolveLibraryPath` must give the path that ends in `Renamed.so`, `load` must succeed, and `libraryPath` must equal that path. The effect class is still called `FakeGain`, since that name comes from the module's factory and not from the file. Using one loader for both attempts also pins down that a failed load leaves it usable.

The architecture folder needs some care. Its name differs between machines, so a literal would tie the test to one of them. I could ask `resolveLibraryPath` for the new bundle's own path and put the file there, but then the function under test would choose the location that it is later checked against. Instead I take only the folder name from the resolved path of `FAKE_GAIN_BUNDLE` and build the rest of the path by hand. The expected stem `Renamed` is therefore written in the test and does not come from the loader.

The error table gets a companion to its plain text file: `Text.vst3` with a correctly placed `Text.so` that contains only `hello`. Here the lookup inside the bundle succeeds and opening the library is what fails. I expect the same "is not a VST 3 module: cannot load it" text as for the plain file, because both cases probably end at the same failing library load. This entry also goes through the existing checks for a single-line error and for a loader that stays unloaded.

For a shared object given directly, the present test only checks that `load` returns true. I add that `resolveLibraryPath(so)` returns `so` itself and that `libraryPath` equals `so` after the load. For a path ending in `/FakeGain.so`, both must give back that very string. Without this, a loader that opened some other file for a direct path would go unnoticed.

Two small helpers in the anonymous namespace carry the setup, one for a clean bundle folder and one for the folder that holds the shared object. They are worth having because three bundles need the first and two need the second. The bundles are called `Empty.vst3`, `Text.vst3` and `Renamed.vst3`, so the tests do not disturb each other's folders if they run at the same time. I considered a fixture that deletes everything afterwards, but clearing at the start is what makes a run independent of an earlier one, even one that was aborted halfway. It also leaves the folders in place for inspection after a failure.

`std::filesystem` needs C++17, which the nested namespace in the loader's own declaration already requires. `<filesystem>` takes the place of `<cstdio>`, which served the `std::remove` call. One point remains to be checked when this is built: the copied module has to load from its new location, which holds as long as it does not look for other libraries relative to its own folder. A small fake module probably does not. No existing check on the loader is weakened, and the loader itself does not change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +17,26 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << content;
     return path;
+}
+
+// Makes an empty bundle folder in gtest's temporary directory. Whatever an earlier run left
+// there is deleted first, including the files inside it.
+std::string makeEmptyBundle(const std::string& name)
+{
+    const std::string bundle = ::testing::TempDir() + name;
+    std::filesystem::remove_all(bundle);
+    std::filesystem::create_directories(bundle);
+    return bundle;
+}
+
+// Makes the folder inside a bundle that holds its shared object. The folder's name depends on
+// the architecture, so it is taken from the fake bundle of this build.
+std::string makeLibraryFolder(const std::string& bundle)
+{
+    const std::filesystem::path fake = ModuleLoader::resolveLibraryPath(FAKE_GAIN_BUNDLE);
+    const std::string folder = bundle + "/Contents/" + fake.parent_path().filename().string();
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 } // namespace
@@ -48,18 +68,19 @@
     // Twelve characters is the length of "/FakeGain.so".
     EXPECT_EQ(so.substr(so.size() - 12), "/FakeGain.so");
     ModuleLoader loader;
+    EXPECT_EQ(ModuleLoader::resolveLibraryPath(so), so) << "a shared object stands for itself";
     EXPECT_TRUE(loader.load(so)) << loader.error();
+    EXPECT_EQ(loader.libraryPath(), so);
     EXPECT_TRUE(loader.load(std::string(FAKE_GAIN_BUNDLE) + "/")) << "a trailing slash names the same bundle";
 }
 
 TEST(ModuleLoader, ExplainsWhyAPathIsNoModule)
 {
     const std::string textFile = writeTempFile("not_a_module.vst3", "hello\n");
-    const std::string emptyBundle = ::testing::TempDir() + "Empty.vst3";
-    // Removing first and then creating the directory leaves an empty bundle whatever an earlier
-    // run left behind.
-    std::remove(emptyBundle.c_str());
-    ASSERT_EQ(std::system(("mkdir -p '" + emptyBundle + "'").c_str()), 0);
+    const std::string emptyBundle = makeEmptyBundle("Empty.vst3");
+    // The shared object of this bundle is where it belongs, but it holds only text.
+    const std::string textBundle = makeEmptyBundle("Text.vst3");
+    std::ofstream(makeLibraryFolder(textBundle) + "/Text.so") << "hello\n";
 
     struct Case
     {
@@ -71,6 +92,7 @@
         {textFile, "is not a VST 3 module: cannot load it"},
         {FAKE_NO_FACTORY_SO, "does not export GetPluginFactory"},
         {emptyBundle, "is not a VST 3 bundle"},
+        {textBundle, "is not a VST 3 module: cannot load it"},
     };
     for (const auto& c : cases) {
         ModuleLoader loader;
@@ -82,6 +104,31 @@
     }
 }
 
+// A bundle stands for the shared object that bears the name of its folder, and for no other.
+TEST(ModuleLoader, FindsTheSharedObjectByTheNameOfTheBundleFolder)
+{
+    const std::string bundle = makeEmptyBundle("Renamed.vst3");
+    const std::string folder = makeLibraryFolder(bundle);
+    const std::string wrongName = folder + "/FakeGain.so";
+    const std::string rightName = folder + "/Renamed.so";
+
+    // A working module under the wrong name is not picked up.
+    std::filesystem::copy_file(ModuleLoader::resolveLibraryPath(FAKE_GAIN_BUNDLE), wrongName);
+    ModuleLoader loader;
+    EXPECT_FALSE(loader.load(bundle));
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_FALSE(loader.error().empty());
+
+    // The same loader accepts the bundle once the file has the right name.
+    std::filesystem::rename(wrongName, rightName);
+    EXPECT_EQ(ModuleLoader::resolveLibraryPath(bundle), rightName);
+    ASSERT_TRUE(loader.load(bundle)) << loader.error();
+    EXPECT_EQ(loader.libraryPath(), rightName);
+    ModuleLoader::ClassEntry effect;
+    ASSERT_TRUE(loader.findAudioEffectClass(effect)) << loader.error();
+    EXPECT_EQ(effect.name, "FakeGain");
+}
+
 // This bundle loads, but its factory has no class that findAudioEffectClass accepts.
 TEST(ModuleLoader, ReportsAFactoryWithoutAudioProcessorClass)
 {
